Leaving the start menu sets things going that nothing takes back. After a quick continue, holding the skip still loads a level, while the overworld load stays queued and arrives later. Showing the menu again soon after hiding it lets the skip button go live over the menu, and hiding it while its panel is still fading in can leave live buttons over the running intro.

A skip during a quick continue should go straight to the overworld. Showing the menu, starting a new game or any scene load beginning should cancel the queued overworld load. The skip should be off while the menu is up and once a load begins.

The menu defers three things: the callback that makes the buttons live once the panel has appeared, the delayed step in `Hide` that switches the skip button on, and the overworld load of a quick continue. The present code starts each of them and then forgets it. The callback checks that the menu still exists, the delayed step checks that the skip button exists, and the load checks nothing. None of them asks whether the menu has since moved to another step, and that is the common cause of the faults I want to remove.

The quick continue is the clearest case. `ContinueGame` hides the menu and queues `LoadIntoOverworld` on the task runner, and the same `Hide` arms the skip. `OnSkipButton` knows nothing about the queued load, so it runs the `holmLoader` or loads the first level. Suppose `timeToForceSkipIntro` is 3 seconds and the skip hold completes 1.5 seconds after the click. A player who chose to continue is then sent to a level. At 3 seconds the overworld is requested as well. `GameLoadingScreen` refuses a request with an error while a load is in progress, and otherwise that request pulls the player out of the level just entered.

With the new lines, the skip at 1.5 seconds finds the load pending, stops the queued task and requests the overworld itself. Nothing remains to fire at 3 seconds. I prefer this to merely cancelling the queued load and keeping the level, because the skip should shorten the wait and not change the destination the player has chosen. Without a pending quick continue, `OnSkipButton` falls through to the `holmLoader` or the first level exactly as it does now.

The second fault is in the delayed step of `Hide`. If the menu hides and is shown again 0.05 seconds later, a step due after 0.1 seconds still runs. It makes the skip live and gives it the selection while the menu is fading in. Even when the second show comes much later, `Show` leaves a live skip untouched, so the intro could be skipped from under a waiting menu.

I solve this with a counter that increases on every show and every hide. In that example the first show is turn 1, the hide is turn 2 and the second show is turn 3. The deferred step carries 2, compares it with 3 and does nothing. `Show` also calls `SwitchSkipOff`, which covers the case where the skip went live long before. A second hide works the same way: only the step belonging to the latest hide arms the button.

The third fault appears when `Hide` is called while the panel is still fading in. The panel group's `HideAll` hides only panels that already count as showing, and a panel still fading in finishes its show. Its callback then runs `Init`, which sets `canClickButton` back to true and wires the buttons while the intro is playing. A player's click cannot cause this, because the panel accepts no input before it is shown, but `Hide`, `StartNewGame` and `ContinueGame` are public and can be called at any time.

`HideMenuPanel` therefore checks, before it touches the group, whether this menu's own panel is on its way in, and hides that panel directly after the group's hide. The check needs three facts: the menu began a show that has not finished, the panel is transitioning, and it is not yet showing. A panel that already counts as showing is left to `HideAll`, because a second hide on top would restart its fade. Without a group, the panel is hidden exactly as before.

The show callback also compares its turn number before it calls `Init`. Stopping the fade should already discard the callback, but a listener that hides the menu just as the panel finishes appearing would still be followed by that callback. The comparison handles that case without relying on the order in which the panel raises its events. The number has to be taken before the panel is asked to show, since a fade without duration can finish inside that call.

The state needs a home. The class has no member for it and I want to keep its interface as it is, so I put it in a small file-local component, `IntroHandover`, on the menu's own object. A static table keyed by menu pointer would also work, but it would need its own clean-up and could confuse a new menu with a destroyed one at the same address. A component is destroyed together with its object. `HandoverOf` creates it when it is first needed, so an object whose menu is never shown or hidden normally does not get one.

The overworld load has to stay on the task runner, because the present comment gives a good reason: the load must still come when the intro has moved past the menu. The queued function therefore holds a `Ref` to the component, clears the pending flag if the component is alive, and requests the load in either case. The flag is set before the task is queued. With a delay of 0 the runner calls the function at once, so the flag is already cleared again when the returned handle is stored, and no finished load is left looking pending.

Cancelling only from the skip would leave other routes open, for example a load started by the key combinations or by code outside this menu. The component therefore listens to `OnLoadSceneStarted` and withdraws the pending load whenever any load begins. Its own request does not cancel itself, because the flag is cleared first. A refused request raises no event, so it withdraws nothing. `Show` and `StartNewGame` withdraw the load explicitly, since both replace the player's earlier choice before any scene load happens.

The same handler switches the skip off and ends the current turn. Today a player can still be holding the skip when the queued overworld load starts, and the completed hold then asks for a second load. `SwitchSkipOff` resets the hold before it clears the interactable flag, so a half-finished hold should not complete afterwards. This can also run inside the button's own completion when the skip is what starts the load. I expect that to be harmless, since the completion has already been raised, but the button's update is worth checking for it.

The order inside `SwitchSkipOn` stays the same as in the present step: reset the hold, make the button interactable, then select it. The cinematic event is still raised right after the hide in both `StartNewGame` and `ContinueGame`, and the overworld load is still queued after that event. One loose end is the header's description of `OnSkipButton`, which mentions only the level and should gain a word about the quick continue separately.

Tests should cover a quick continue followed by a skip, expecting one overworld request and none when the original time runs out, and an undisturbed quick continue that still loads at its time, also after the menu has been destroyed. Another should hide and show the menu within the skip delay and find the skip off, and one should hide it halfway through the fade with a panel group and find that `CanClickButton` stays false. A plain skip with no quick continue pending must still reach the `holmLoader` or the first level.

@@ -6,6 +6,9 @@
  * gates the click handlers and decides whether configuring the button wires them. Cancel input
  * arrives by two routes that meet in one method, and progress in the save picks both the label and
  * what a start click does.
+ *
+ * What the menu defers (the buttons going live, the skip going live, the overworld load of a quick
+ * continue) is tracked by `IntroHandover`, so that a later step can take it back.
  */
 #include "flow/menus/IntroStartMenu.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/platform/AndroidRuntime.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/StandaloneInputModule.h"
@@ -44,6 +48,127 @@
         catalogue && catalogue->ALL_CONTENT_UNLOCKED)
         catalogue->HackCompleteAllLevels();
 }
+
+// Holds what the menu has set going and not yet finished: the panel that is fading in, the skip
+// button that has gone live and the overworld load of a quick continue. It is a component on the
+// menu's own object, made when first needed, so it lasts as long as that object does.
+class IntroHandover final : public engine::Behaviour
+{
+public:
+    void Awake() override
+    {
+        GameLoadingScreen::OnLoadSceneStarted.Add(this, &IntroHandover::HandleLoadStarted);
+    }
+
+    void OnDestroy() override
+    {
+        GameLoadingScreen::OnLoadSceneStarted.Remove(this, &IntroHandover::HandleLoadStarted);
+    }
+
+    // Every show and every hide begins a new turn. A deferred step keeps the number it was given
+    // and does nothing once a later turn has begun.
+    int BeginShow()
+    {
+        appearing = true;
+        return ++turn;
+    }
+
+    int BeginHide()
+    {
+        appearing = false;
+        return ++turn;
+    }
+
+    void FinishShow() { appearing = false; }
+    bool IsAppearing() const { return appearing; }
+    bool IsCurrent(int number) const { return number == turn; }
+
+    // The load waits on the task runner, so it still comes when the intro has moved on past the
+    // menu and this component is gone with it.
+    void LoadOverworldAfter(float delay)
+    {
+        WithdrawOverworldLoad();
+        // Set before the call, because without a delay the function runs inside it.
+        overworldPending = true;
+        engine::Ref<IntroHandover> self(this);
+        overworldLoad = TaskRunner::DoAfterDelay(delay,
+                                                 [self]
+                                                 {
+                                                     // Cleared first, so that the start of this
+                                                     // very load finds nothing to withdraw.
+                                                     if (IntroHandover* handover = self.Get())
+                                                         handover->overworldPending = false;
+                                                     GameLoadingScreen::LoadIntoOverworld(false);
+                                                 });
+    }
+
+    // True when a load was still waiting; it will not come any more.
+    bool WithdrawOverworldLoad()
+    {
+        if (!overworldPending)
+            return false;
+        overworldPending = false;
+        TaskRunner::EndTask(overworldLoad);
+        overworldLoad = engine::RoutineHandle();
+        return true;
+    }
+
+    void SwitchSkipOn(PressAndHoldButton& skip)
+    {
+        liveSkip = engine::Ref<PressAndHoldButton>(&skip);
+        // The hold is reset before the button goes live, so that it begins from a fresh press.
+        skip.ResetAndRequireDownPress();
+        skip.SetInteractable(true);
+        if (engine::EventSystem* system = engine::EventSystem::current())
+            system->SetSelectedGameObject(skip.GetGameObject());
+    }
+
+    // Does nothing unless `SwitchSkipOn` came before. A hold in progress is dropped, so that it
+    // cannot complete afterwards.
+    void SwitchSkipOff()
+    {
+        if (PressAndHoldButton* skip = liveSkip.Get())
+        {
+            skip->ResetAndRequireDownPress();
+            skip->SetInteractable(false);
+        }
+        liveSkip = engine::Ref<PressAndHoldButton>();
+    }
+
+private:
+    // Whoever started the load, the intro is being left: a second load must not follow it, neither
+    // from the quick continue nor from a skip.
+    void HandleLoadStarted()
+    {
+        ++turn;
+        WithdrawOverworldLoad();
+        SwitchSkipOff();
+    }
+
+    int turn = 0;
+    // From the start of a show until the buttons go live or a hide begins.
+    bool appearing = false;
+    bool overworldPending = false;
+    engine::RoutineHandle overworldLoad;
+    engine::Ref<PressAndHoldButton> liveSkip;
+};
+
+IntroHandover& HandoverOf(IntroStartMenu& menu)
+{
+    return *menu.GetGameObject()->GetOrAddComponent<IntroHandover>();
+}
+
+// The group's hide passes over a panel that is still fading in, which would then finish showing
+// over the running intro. The menu's own panel is therefore hidden by itself in that case.
+void HideMenuPanel(ShowHideCanvasManager* manager, CanvasGroupShowHideAnimator* panel, bool appearing)
+{
+    // Asked before the group hides anything, since that starts fades of its own.
+    const bool fadingIn = appearing && panel && panel->IsTransitioning() && !panel->IsShowing();
+    if (manager)
+        manager->HideAll();
+    if (panel && (fadingIn || !manager))
+        panel->Hide();
+}
 }  // namespace
 
 void IntroStartMenu::Start()
@@ -108,12 +233,21 @@
 
 void IntroStartMenu::Show()
 {
-    // The callback may run after the menu has gone. Holding a reference in place of a bare `this`
-    // lets it find that out and do nothing.
+    // The turn begins before the panel is asked to show, because a fade without duration calls back
+    // inside that call.
+    IntroHandover& handover = HandoverOf(*this);
+    const int turn = handover.BeginShow();
+    // The player is asked to choose again, so an earlier quick continue no longer counts, and the
+    // intro cannot be skipped while the menu is up.
+    handover.WithdrawOverworldLoad();
+    handover.SwitchSkipOff();
+    // The callback may run after the menu has gone or has been hidden again. The reference, in
+    // place of a bare `this`, and the turn let it find that out and do nothing.
     engine::Ref<IntroStartMenu> self(this);
-    auto init = [self]
-    {
-        if (IntroStartMenu* menu = self.Get())
+    auto init = [self, turn]
+    {
+        IntroStartMenu* menu = self.Get();
+        if (menu && HandoverOf(*menu).IsCurrent(turn))
             menu->Init();
     };
     // Without a panel group the menu's own panel shows alone; without either the buttons go live at
@@ -139,6 +273,7 @@
 
 void IntroStartMenu::Init()
 {
+    HandoverOf(*this).FinishShow();
     if (engine::Button* button = startButton.Get())
         button->SetInteractable(true);
     SelectStartButton();
@@ -153,10 +288,11 @@
     // Cleared first, so that clicks are refused from here on even though the handlers are still
     // attached.
     canClickButton = false;
-    if (ShowHideCanvasManager* manager = canvasManager.Get())
-        manager->HideAll();
-    else if (CanvasGroupShowHideAnimator* panel = canvas.Get())
-        panel->Hide();
+    IntroHandover& handover = HandoverOf(*this);
+    // Read before the new turn begins, which clears it.
+    const bool appearing = handover.IsAppearing();
+    const int turn = handover.BeginHide();
+    HideMenuPanel(canvasManager.Get(), canvas.Get(), appearing);
     AnimationUtils::SafeSetTrigger(mainAnimator, triggerContinueAnimation);
     // At speed 0 the animator would not advance, and the trigger just set could not carry the
     // intro on. The speed goes back to 1, whatever it was before the stop.
@@ -170,17 +306,14 @@
         return;
     // Later, so that the press that started the intro does not count as the start of a skip hold.
     TaskUtils::DoAfterDelay(this, kSkipButtonDelay,
-                            [this]
+                            [this, turn]
                             {
+                                // The skip belongs to this hide: it stays off when the menu has
+                                // been shown again or a load has started in the meantime.
+                                IntroHandover& current = HandoverOf(*this);
                                 PressAndHoldButton* skip = skipButton.Get();
-                                if (!skip)
-                                    return;
-                                // The hold is reset before the button goes live, so that it begins
-                                // from a fresh press.
-                                skip->ResetAndRequireDownPress();
-                                skip->SetInteractable(true);
-                                if (engine::EventSystem* system = engine::EventSystem::current())
-                                    system->SetSelectedGameObject(skip->GetGameObject());
+                                if (skip && current.IsCurrent(turn))
+                                    current.SwitchSkipOn(*skip);
                             });
 }
 
@@ -251,6 +384,8 @@
 // intro goes on.
 void IntroStartMenu::StartNewGame()
 {
+    // A new game takes the place of a quick continue whose load has not come yet.
+    HandoverOf(*this).WithdrawOverworldLoad();
     Hide();
     EventExtensions::CallSafe(OnStartIntroCinematic);
 }
@@ -266,12 +401,20 @@
     }
     Hide();
     EventExtensions::CallSafe(OnStartIntroCinematic);
-    // On the task runner, so the load still comes when the intro has moved on past this menu.
-    TaskRunner::DoAfterDelay(timeToForceSkipIntro, [] { GameLoadingScreen::LoadIntoOverworld(false); });
+    // Until then the intro plays on; a skip brings the load forward, and a new show, a new game or
+    // another load cancels it.
+    HandoverOf(*this).LoadOverworldAfter(timeToForceSkipIntro);
 }
 
 void IntroStartMenu::OnSkipButton(PressAndHoldButton*, float)
 {
+    // After a quick continue the player is on the way to the overworld already, so the skip only
+    // brings that load forward.
+    if (HandoverOf(*this).WithdrawOverworldLoad())
+    {
+        GameLoadingScreen::LoadIntoOverworld(false);
+        return;
+    }
     if (LoadToHolm* loader = holmLoader.Get())
         loader->GO();
     else
